With a player that uses named playlists, deleting the current playlist leaves the session on the number that has just been deleted. A file added before another playlist is chosen is then accepted and stored under a number that no name stands for, so the user cannot find it again in the chooser.

After a deletion, the session should move on to the neighbouring playlist in name order, or to no playlist when none is left. Adding files under a number without a name should be refused as "no playlist chosen". Players with numbered playlists should behave as they do now.

The need starts in `removeCurrentPlaylist()`. It refuses when `m_current` is `kNoPlaylist`, and otherwise it calls `DeletePlaylist(m_current)` and turns the result into a refusal. Nothing there assigns `m_current` or reads the rows again. After a successful delete the session therefore still points at a playlist that no longer exists.

That would be harmless if the add paths noticed it, but they don't. Both `canAdd()` and `addFiles()` compare `m_current` with `kNoPlaylist` and nothing else. A number whose name is gone is not `kNoPlaylist`, so it passes. The comment in `addFiles()` states the danger exactly, that entries added without a chosen named playlist would belong to no playlist, yet the condition below it catches just one way of getting there.

Take a named layout with Jazz as number 1 and Rock as number 2, and Rock current. Today `removeCurrentPlaylist()` returns `None` and `m_current` stays 2. `canAdd()` then counts the entries of playlist 2, finds 0, which is below any sensible limit, and returns `None`. A file added at that moment is stored under number 2, for which no name exists.

The stray entry can also come back later. `NextPlaylistNumber()` is documented as the highest number of a named playlist plus 1, which is 2 again once Rock is gone. The next playlist the user creates would then probably open with a file in it that nobody put there. That is more confusing than a lost entry, and it is a good reason to stop the entry from being stored at all.

The screen can hide this by choosing another playlist right after the delete, and it probably does. I still want the rule in the session, because the session decides what may be edited, and its callers should not have to repair its state after a call that succeeded. The enum already has the right answer: `NoPlaylistChosen` is described as a named layout without any named playlist, with nothing to add to.

The change has two halves. The delete has to leave the session on something real, and the add paths have to recognise a number that has no name. Either half alone leaves a hole. Moving on after a delete does not help a caller that passes an unnamed number to `choose()`, and refusing the add alone would leave the user on a dead playlist with a refusal that is hard to understand.

For the first half I considered always going to `kNoPlaylist`. That is safe, but it makes the user choose again after each delete even when other playlists exist. Going to the first playlist is simple, but it throws someone who is tidying up the end of a long list back to the top. The neighbour in name order is what a list normally does when an item disappears, so I take that one.

To find the neighbour I read the place of the current playlist before the delete and the list of names after it. The playlist that now stands at the old place is the one that followed the deleted one. Clamping the place to the last index covers the case where the deleted playlist was the last, and an empty list gives `kNoPlaylist`. Working from the list as it is after the delete also means I never choose a number that the delete itself took away.

With Blues, Jazz and Rock numbered 3, 1 and 2, deleting Jazz starts from place 1. The remaining list is Blues, Rock, and place 1 is Rock, so number 2 becomes current. Deleting Rock next also starts from place 1, the last index is now 0, and Blues with number 3 becomes current. Deleting Blues leaves an empty list, and the session ends on `kNoPlaylist`, where `canAdd()` returns `NoPlaylistChosen`.

If the current number never had a name, its place is -1. The delete itself stays allowed in that case, because it is a way to clear entries stored under such a number, and the clamp then gives the first named playlist. When `DeletePlaylist` fails, the function returns `WriteFailed` before it chooses anything, so the user stays on the same playlist and can try again. The modified flag still goes through `changed()`, with `None` on success and `WriteFailed` on failure, just as today.

For the second half I put the test into one file-local function that `canAdd()` and `addFiles()` share, so the two cannot drift apart. It refuses `kNoPlaylist` in any layout, accepts every other number when the layout is not named, and looks the number up in the list of names otherwise. Numbered layouts need no lookup, because their playlists are fixed by the player. For the same reason `removeCurrentPlaylist()` moves on only in a named layout; in a numbered one the playlist still exists after the delete, merely empty.

The cost is one extra read of the names per add check in a named layout, and a single read for a whole bulk add. That is small next to the entry count that `canAdd()` already queries. One side effect deserves care: if the names cannot be read, the list is probably empty, and an add is then refused as `NoPlaylistChosen` instead of reaching the write and failing there. Nothing is stored in either case, so I accept the less precise reason.

`namedIndexOf()` already contains the loop that both halves need, except that it returns 0 for a missing number, and 0 cannot be told apart from the first place. I move the loop into the helper with -1 for "not there" and let `namedIndexOf()` raise that to 0, so its callers get the same values as before. The editor passes that index on when it refills its chooser, so after a delete the same call gives the neighbour's place.

A test should delete a playlist from the middle, the last place and a list of one, and check `current()` each time. It should also choose an unnamed number in a named layout and expect `NoPlaylistChosen` from `canAdd()`, `addFile()` and `addFiles()`, with no entry stored and `isModified()` unchanged. A numbered layout deserves a case as well: after `removeCurrentPlaylist()` the current number stays the same and a file can still be added to it. Finally, `namedIndexOf()` with an unknown number should still give 0.

@@ -6,6 +6,11 @@
  * anything succeeds; only open() and a successful commit() clear it. open() must come before any
  * edit. commit() and discard() close the row set before they touch the connection, and reopen()
  * follows a failed commit. The destructor runs discard().
+ *
+ * In a named layout m_current counts as a playlist only while a name stands for it: canAdd() and
+ * addFiles() refuse any other number, so no entry is stored that the chooser could not reach.
+ * Deleting a named playlist moves on to its neighbour in name order, or to kNoPlaylist when no
+ * named playlist is left.
  */
 #include "playlist/PlaylistSession.h"
 
@@ -16,6 +21,45 @@
 #include <QFileInfo>
 
 #include <QSqlError>
+
+#include <algorithm>
+
+namespace {
+
+// The place of playlist `n` in `names`, the named playlists in name order; -1 when none of them
+// stands for that number.
+int placeOfPlaylist(const QList<NamedPlaylist>& names, int n)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].number == n)
+            return int(i);
+    return -1;
+}
+
+// The playlist to edit after the one at `place` was deleted, taken from the `names` that are left:
+// the one that followed it, else the one before it, else kNoPlaylist.
+int playlistNearPlace(const QList<NamedPlaylist>& names, int place)
+{
+    if (names.isEmpty())
+        return kNoPlaylist;
+    // The playlist that followed has moved up to `place`. A place of -1 (the deleted number had no
+    // name) gives the first playlist.
+    const int last = int(names.size()) - 1;
+    return names[std::clamp(place, 0, last)].number;
+}
+
+// Whether an entry stored under number `n` would belong to a playlist of the layout.
+bool takesEntries(const PlaylistDb& playlists, const PlaylistLayout& layout, int n)
+{
+    if (n == kNoPlaylist)
+        return false;
+    // The playlists of a numbered layout always exist; a named one exists through its name.
+    if (!layout.named())
+        return true;
+    return placeOfPlaylist(playlists.FillNamedPlaylists(), n) >= 0;
+}
+
+} // namespace
 
 PlaylistSession::PlaylistSession(QString projectFolder, PlaylistLayout layout, PlaylistLimits limits)
     : m_projectFolder(std::move(projectFolder)), m_layout(layout), m_limits(limits)
@@ -106,7 +150,8 @@
 
 PlaylistRefusal PlaylistSession::canAdd() const
 {
-    if (m_current == kNoPlaylist)
+    // Asked before the limit: a number without a name holds no entries and would pass that check.
+    if (!takesEntries(m_playlists, m_layout, m_current))
         return PlaylistRefusal::NoPlaylistChosen;
     // With a limit of 3, a playlist of 3 entries is refused and one of 2 is not.
     if (m_playlists.entryCount(m_current) >= m_limits.entries)
@@ -132,8 +177,9 @@
 
 PlaylistBulkAdd PlaylistSession::addFiles(const QList<PlaylistFile>& files, const std::function<void()>& betweenFiles)
 {
-    // Entries added while no named playlist is chosen would belong to no playlist.
-    if (m_current == kNoPlaylist)
+    // Entries added while no named playlist is chosen, or under a number whose name is gone, would
+    // belong to no playlist. Checked once, before any file is analysed.
+    if (!takesEntries(m_playlists, m_layout, m_current))
         return {PlaylistRefusal::NoPlaylistChosen, {}};
     // A full playlist is not refused here; it comes back in outcome.limitReached.
     const BulkAddOutcome outcome = addCompatibleFiles(m_playlists, m_current, files, betweenFiles, m_limits.entries);
@@ -209,16 +255,22 @@
 {
     if (m_current == kNoPlaylist)
         return PlaylistRefusal::NoPlaylistChosen;
-    return changed(m_playlists.DeletePlaylist(m_current) ? PlaylistRefusal::None : PlaylistRefusal::WriteFailed);
+    // The place is read before the delete, which takes the name out of the list.
+    const int place = placeOfPlaylist(namedPlaylists(), m_current);
+    // After a failure the same playlist stays current, so the delete can be tried again.
+    if (!m_playlists.DeletePlaylist(m_current))
+        return changed(PlaylistRefusal::WriteFailed);
+    // A named playlist is gone with its name, so the session moves on to its neighbour. In a
+    // numbered layout the playlist still exists, only empty, and stays current.
+    if (m_layout.named())
+        choose(playlistNearPlace(namedPlaylists(), place));
+    return changed(PlaylistRefusal::None);
 }
 
 int PlaylistSession::namedIndexOf(int n) const
 {
-    const QList<NamedPlaylist> names = namedPlaylists();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].number == n)
-            return int(i);
-    return 0;
+    // A number without a name gives 0, the first place.
+    return std::max(0, placeOfPlaylist(namedPlaylists(), n));
 }
 
 QString PlaylistSession::writeReport()
